The columns of the credit card table are spelled out in several places that have to agree by position: the column count, the header texts, the cell contents, the right-aligned amount and the width of the last column. Inserting or moving a column means changing each of them in step, and a slip compiles and shows wrong data under a header. The warning colour is also tested on cells that hold no status. Make each column's title, content and presentation readable and changeable as one unit, while the table on the page looks exactly as it does today.

The table has five columns, and what makes up a column is spread over the drawing code. `Columns` says how many there are, the `header` list gives their titles, the `switch` picks the text of each cell, and `c == 3` decides which one is right-aligned. None of these refers to another. They agree only because each was written with the same order in mind.

The compiler checks very little of that agreement. If `Columns` grows to 6 and `header` keeps its five texts, `header[c]` reads past the end of the list at run time. If a new date column goes in before the amount, `c == 3` silently right-aligns the date and leaves the amount on the left. The `default` branch makes it worse, because a column without its own `case` shows the status text.

The geometry has a similar duplication. The vertical lines treat `c == Columns` as the right margin, and the cell width separately treats `c == Columns - 1` as the column that absorbs the remainder of the division. Both express one rule, namely that the last column ends at `right`. If only one of them changed, the cells and the lines around them would no longer match.

The colour is the third loose end. `IsWarningStatus` receives the text of every header, date and amount as well as the status, and the comment there has to argue that none of the others can equal a warning status. That is true today, but it is a property of the texts and not of the code. The test belongs to the status column, and it should say so.

I want one entry per column, in display order, holding the title, a kind and a function that turns a `CardBillRow` into the cell's text. I call the array `BillColumns`, and `Columns` becomes its size, so the count can no longer disagree with the entries. The name `Columns` stays, because the loops that use it still mean the same thing.

The kind is an enumeration with `ItemLink`, `Text`, `Amount` and `Status`. I considered separate flags for linking, alignment and colouring, but those would allow combinations that mean nothing, such as a link that is also coloured as a status. One kind per column covers what the table actually does. Layout then asks what a column is, and no longer where it stands.

A smaller step would be to name the indices with an enumeration and keep the `switch`. That removes the bare 3, but the titles and the contents would still be two lists that have to be kept in the same order. A new column would still need several coordinated changes. With the array, inserting or moving a column is a single entry, and the title travels with its text function.

The array can be `constexpr`: the titles are UTF-16 literals, and lambdas without captures convert to function pointers in constant expressions. The titles become a `QString` through `QString::fromUtf16` when the header row is drawn. Keeping `QString` objects in the array would instead need construction at start-up or a function-local static, and five short conversions per layout are not worth that. `std::size` needs `<iterator>`, while `QStringList` loses its only use here together with `header`.

For the geometry I add `ColumnLeft`, which returns the left edge of a column and accepts `Columns` itself, for which it returns `right`. The vertical lines use it directly, and a cell's width is the distance from its own edge to the next one. The local `w` has no remaining purpose then. Take `left` 0 and `right` 502: today `w` is 100, the lines stand at 0, 100, 200, 300, 400 and 502, and the last cell is 102 wide. `ColumnLeft` yields the same six positions, so the last cell is again 502 minus 400, which is 102.

The header row needs care, because it doesn't follow the kinds in every respect. The title of the amount column is right-aligned today, since `amount` depends on the column alone, so alignment keeps applying to both header and bills. The title of the first column is plain text and not a link, so the link branch requires `r > 0`. The colour test requires `r > 0` as well, which changes nothing visible because the title "状态" is not a warning status.

As a second example, take a bill with status "欠款". At present its amount cell passes through `IsWarningStatus`, fails the test and is drawn right-aligned in `TextColor`, while its status cell passes the test and is drawn left-aligned in `WarningColor`. Afterwards the amount cell is never tested, because its kind is `Amount`, and it gets the same colour and alignment. The status cell is still tested by its text, so "已还款" stays in `TextColor`.

The order of the drawing calls should stay as it is, because a test may well compare the produced items in sequence. The lines still come first, followed by the cells row by row and left to right, with the link in the place of the first cell. The link branch still ends with `continue`, so that no text run is placed over the link. With no bills held, `n` is 1 and only the header row is drawn, as before.

Both dates use the same format string, so a small `DateText` helper holds it once and keeps the array entries to one line each. I leave the format itself alone. `Qt::ISODate` would look the same for ordinary dates, but it would be a different request to Qt with no benefit here. The opening comment of the file also gains a sentence that sends a reader to `BillColumns`, because that is now where a column is changed.

A test should pin down the output and not the array. One bill with status "未还款" and one with "已还款", on a page whose width isn't divisible by five, covers most of it: five titles in order, the title and the values of the amount column right-aligned, and exactly one run in the warning colour. It should also check that the first cell of each bill is a link carrying `ItemLinkKind` and the card's code, and that the last cell ends at the right margin. Those checks hold for the present code too, so they can be written first.

@@ -3,6 +3,9 @@
  * items are typed, LoadFigures then turns the module's bills into rows, and Layout draws whatever
  * rows are held. The calls need that order, because LoadFigures relies on both values Prepare
  * sets. When the items aren't all typed, no bills are requested and a notice replaces the table.
+ *
+ * The table's columns are described by BillColumns alone: to insert, move or drop a column, change
+ * its entry there. Layout asks for a column's kind and never for its position.
  */
 #include "HomeCardSection.h"
 
@@ -12,11 +15,44 @@
 #include "shell/HomePageLayout.h"
 #include "shell/ModuleServices.h"
 
-#include <QStringList>
+#include <iterator>
 
 namespace {
 constexpr double Tolerance = 1e-7;
-constexpr int Columns = 5;
+
+QString DateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// How a column's cells are drawn: ItemLink opens the card's item, Amount is aligned right, and
+// Status takes the warning colour while a payment is outstanding.
+enum class CellKind { ItemLink, Text, Amount, Status };
+
+struct BillColumn
+{
+    const char16_t* title;
+    CellKind kind;
+    QString (*text)(const CardBillRow& row);
+};
+
+// From left to right.
+constexpr BillColumn BillColumns[] = {
+    {u"信用卡", CellKind::ItemLink, [](const CardBillRow& row) { return row.cardName; }},
+    {u"账单日期", CellKind::Text, [](const CardBillRow& row) { return DateText(row.billDate); }},
+    {u"还款日期", CellKind::Text, [](const CardBillRow& row) { return DateText(row.dueDate); }},
+    {u"账单金额", CellKind::Amount, [](const CardBillRow& row) { return FormatDecimal(row.amount, 2); }},
+    {u"状态", CellKind::Status, [](const CardBillRow& row) { return row.status; }},
+};
+constexpr int Columns = int(std::size(BillColumns));
+
+// The left edge of column c; for c == Columns, the right edge of the table. The division drops a
+// remainder, which goes to the last column: with left 0 and right 502 the columns are 100 wide and
+// the last one runs from 400 to 502, so the table still ends at the right margin.
+int ColumnLeft(int c, int left, int right)
+{
+    return c == Columns ? right : left + c * ((right - left) / Columns);
+}
 } // namespace
 
 // The order of the tests matters: a zero or negative bill needs no payment whatever the dates say.
@@ -89,7 +125,6 @@
     }
     const int left = layout.left();
     const int right = layout.right();
-    const int w = (right - left) / Columns;
     const int rowHeight = layout.lineHeight();
     // The header counts as a row: three bills give n = 4, which needs five horizontal lines.
     const int n = int(m_rows.size()) + 1;
@@ -97,42 +132,28 @@
     for (int r = 0; r <= n; ++r)
         layout.AddLine(QPoint(left, y + r * rowHeight), QPoint(right, y + r * rowHeight));
     for (int c = 0; c <= Columns; ++c) {
-        // The division for w drops a remainder. With left 0 and right 502, w is 100 and the last
-        // column runs from 400 to 502, so the grid still ends at the right margin. The cell width
-        // below makes the same correction.
-        const int x = c == Columns ? right : left + c * w;
+        const int x = ColumnLeft(c, left, right);
         layout.AddLine(QPoint(x, y), QPoint(x, bottom));
     }
-    const QStringList header{QStringLiteral("信用卡"), QStringLiteral("账单日期"), QStringLiteral("还款日期"),
-                             QStringLiteral("账单金额"), QStringLiteral("状态")};
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < Columns; ++c) {
-            const int x = left + c * w;
-            const QRect cell(x, y + r * rowHeight, (c == Columns - 1 ? right : x + w) - x, rowHeight);
-            const bool amount = c == 3;
-            QString text;
-            if (r == 0) {
-                text = header[c];
-            } else {
+            const BillColumn& column = BillColumns[c];
+            const int x = ColumnLeft(c, left, right);
+            const QRect cell(x, y + r * rowHeight, ColumnLeft(c + 1, left, right) - x, rowHeight);
+            if (r > 0 && column.kind == CellKind::ItemLink) {
+                // The card's name opens its item whatever the user's rights.
                 const CardBillRow& row = m_rows[r - 1];
-                switch (c) {
-                case 0:
-                    // The card's name opens its item whatever the user's rights.
-                    layout.AddLink(cell, row.cardName, {ItemLinkKind, row.cardCode});
-                    // Moves on to the next column, since the link already fills this cell and a
-                    // text run would be drawn over it.
-                    continue;
-                case 1: text = row.billDate.toString(QStringLiteral("yyyy-MM-dd")); break;
-                case 2: text = row.dueDate.toString(QStringLiteral("yyyy-MM-dd")); break;
-                case 3: text = FormatDecimal(row.amount, 2); break;
-                default: text = row.status; break;
-                }
+                layout.AddLink(cell, column.text(row), {ItemLinkKind, row.cardCode});
+                // Moves on to the next column, since the link already fills this cell and a
+                // text run would be drawn over it.
+                continue;
             }
-            // The colour is decided from the text alone. This works for every column because no
-            // header, date or amount equals a warning status.
+            const QString text = r == 0 ? QString::fromUtf16(column.title) : column.text(m_rows[r - 1]);
+            const bool warning = r > 0 && column.kind == CellKind::Status && IsWarningStatus(text);
+            // The alignment applies to the header as well, so a title stands over its values.
             layout.AddRun(text, HomePageLayout::CellTextRect(cell),
-                          IsWarningStatus(text) ? HomePageLayout::WarningColor : HomePageLayout::TextColor,
-                          amount ? HomeDisplayItem::AlignRight : HomeDisplayItem::AlignLeft);
+                          warning ? HomePageLayout::WarningColor : HomePageLayout::TextColor,
+                          column.kind == CellKind::Amount ? HomeDisplayItem::AlignRight : HomeDisplayItem::AlignLeft);
         }
     }
     return bottom;
